Utf8ToAnsi loses accents when UTF-8 text stores an accented letter as a plain letter followed by a combining mark. An "é" written that way is valid Unicode and has a Windows-1252 character, yet it comes back as "e?", so a router name is damaged on import. Such a pair should give the single Windows-1252 letter whenever the code page has one. A combining mark with no such letter directly before it should still become '?', and text that is already composed should convert as it does today. The conversion to UTF-8 should not change.

The need comes from the end of the decoding loop in Utf8ToAnsi. Once a sequence has been accepted, the code pushes its code point onto wide as one UTF-16 unit, or pushes u'?' if the code point lies beyond the basic plane. Each code point is treated on its own, and the whole string then goes to Utf16ToAnsi. That is correct for composed text, but Unicode also allows "é" to be written as the letter "e" followed by U+0301, the combining acute accent.

Windows-1252 has no combining marks at all. Utf16ToAnsi turns a character without an equivalent into '?' and does no best-fit mapping, so a mark that reaches it on its own is lost. The letter survives without its accent and gains a question mark. The user sees a damaged name, although the code page holds exactly the letter that was meant. Text in this decomposed form is ordinary, because some systems and tools normalise names that way.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to 0x301, so wide holds five units and the result is "Cafe?". With the new code, the unit 0x301 finds "e" at the end of wide, and Compose returns 0xE9, which replaces that "e". Now wide holds four units and the result is "Caf" followed by the single byte 0xE9, the same as for the composed spelling.

I want the joining to happen in Utf8ToAnsi, on the UTF-16 text and before the code page conversion. Utf16ToAnsi is documented as a plain mapping of characters, and teaching it about sequences would change its contract for any other caller. Working on the result of Utf16ToAnsi is no option either, because by then a lost mark and a real question mark are the same byte. At the point where a unit is pushed, the previous character is still at hand as wide.back(), so no lookahead and no second pass are needed.

Full Unicode normalisation would be far more than this job requires. The target is a single-byte code page, so only composed letters that exist in Windows-1252 matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the letters and their composed forms in the same order covers them, including the letters outside Latin-1, which are S and Z with caron in both cases and the capital Y with diaeresis. I write the composed forms as \u escapes, so the table does not depend on the encoding of the source file.

Compose returns 0 when the mark is not in the table or does not go with the letter. Zero is safe as a "no match" value because no composed letter has it. A mark at the very start of the text has nothing to join, so the wide.empty() check has to come before wide.back() is read. In both cases the unit is pushed as before, and the code page conversion deals with it. For example, "x" followed by U+0301 gives "x?" under the present lines and under the new ones, since Windows-1252 has no x with an acute accent.

A letter may also carry more than one mark. After "e" and U+0301 have become 0xE9, a following U+0308 finds 0xE9 at the end of wide, which is not among the plain letters in the table. That mark is pushed separately and ends up as '?'. If the first mark does not fit, it stays at the end of wide and blocks the next one, so a mark joins only the letter directly before it. I prefer this to skipping over unknown marks, because a '?' still shows that something was lost. A replaced character is no trap either, since '?' is not a letter in the table.

AnsiToUtf8 needs no new code. It writes one code point for each Windows-1252 character, so its accented letters are always composed. The consequence is that a decomposed name does not return to its original bytes: CC 81 after an "e" comes back as the pair C3 A9. ImportMapping.cpp compares AnsiToUtf8 of a name with its source text, so it still finds a difference for such a name. It probably reports this as a renaming, which remains true at the byte level even if both spellings look alike on screen.

One effect on imports deserves a check. The composed and the decomposed spelling of one name now give the same Windows-1252 text, whereas today they differ. If one file contains both, the mapping step has to keep them apart. It probably does so already, because two different characters that both become '?' can collide today in the same way.

A test should pin down the decomposed "Café", at least one pair for each of the eight marks, and the caron and capital Y cases that lie outside Latin-1. It should also cover a mark at the start of the text, a mark after a letter that it does not fit, and two marks after one letter. Finally, it should check that composed input still gives the same bytes, and that "e", U+0301 and a following plain letter yield two characters.

@@ -1,11 +1,52 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of UTF-16. Encoding hands one code point at
- * a time to AppendUtf8, while decoding checks each sequence itself before the UTF-16 text goes on
- * to the code page conversion. Bad input is replaced, not reported.
+ * a time to AppendUtf8, while decoding checks each sequence itself and joins a letter with the
+ * combining accent after it before the UTF-16 text goes on to the code page conversion. Bad input
+ * is replaced, not reported.
  */
 #include "Utf8Text.h"
 
 #include "framework/CodePage1252.h"
+
+namespace {
+
+// A combining mark, the letters that carry it in Windows-1252, and the composed forms of those
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// In turn: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent accents[] = {
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, or 0 if Windows-1252 has none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+}  // namespace
 
 // The lead byte's high bits give the sequence length, and each later byte carries six bits under
 // the mark 0x80. For example, 0xE9 becomes 0xC3 0xA9.
@@ -33,12 +74,15 @@
 {
     std::string out;
     out.reserve(ansi.size());
-    // Windows-1252 lies entirely in the basic plane: one UTF-16 unit per character.
+    // Windows-1252 lies entirely in the basic plane: one UTF-16 unit per character. Its accented
+    // letters are single characters too, so they always come out composed.
     for (const char16_t c : AnsiToUtf16(ansi))
         AppendUtf8(out, c);
     return out;
 }
 
+// A combining mark joins only the letter directly before it. Any other mark becomes '?', like every
+// character that Windows-1252 lacks.
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::u16string wide;
@@ -84,7 +128,13 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
         // Anything beyond the basic plane has no Windows-1252 form either.
-        wide.push_back(c < 0x10000 ? static_cast<char16_t>(c) : u'?');
+        const char16_t unit = c < 0x10000 ? static_cast<char16_t>(c) : u'?';
+        // "e" and U+0301 are two code points but one Windows-1252 character, 0xE9.
+        const char16_t composed = wide.empty() ? u'\0' : Compose(wide.back(), unit);
+        if (composed != u'\0')
+            wide.back() = composed;
+        else
+            wide.push_back(unit);
     }
     return Utf16ToAnsi(wide);
 }
